The counter tests check a scale ticket only by listing, counting and clearing its lines. Nothing checks that the totals and the check before a charge keep to one account, or that a line written through the counter ends up in the account that wrote it. Accounts of one scale can share a till and a document, so a mix-up there would charge one customer for another's goods. Please cover those cases, and make the existing clearing check show which account lost its lines. Existing checks must stay, and the program itself should not change.

The scale part of the first test works on one identity, `bascula`, with document 9 and `ModoBascula` set, and moves it between accounts through `CuentaActual`. It writes one line for account 1 and two for account 2. That is a sound start, but the totals and charge tests begin from an identity that gets a document and a till and no scale setting in its opening lines. The account therefore seems to play no part in the two operations that decide what the customer pays.

The header of the open ticket says that the rows of a ticket depend on the till, the document, the table and, on scale counters, the account, and that every statement there binds those values. So the behaviour I want to pin down is already promised. I am adding checks for an existing rule and asking nothing new of the program.

The clearing check has a subtler weakness. After `BorraLineasTicket` for account 1, it looks only through account 0, which sees every account, and expects two lines. Starting from one line in account 1 and two in account 2, that result is also what a faulty clear would give if it took one line of account 2 and left the line of account 1. I count account 1 right after the clear and expect 0, then count account 2 and expect 2. The view through account 0 stays as it is.

The new cases need several scale identities, and spelling out the document, till, account and mode each time would bury what differs. I put a small static function, `TicketBascula`, in the fixture. It takes the document and the account, and fixes the till at 1 because no scale case here needs another one. The first test uses it too: it starts at account 0 with document 9, and the identity it had before was a copy of `id`, which is also on till 1, so its later checks see the same ticket.

I considered widening the existing totals and charge tests instead of writing new ones. Those tests build up a ticket step by step, and each expectation depends on the lines written so far. Mixing in accounts would make the arithmetic harder to follow, and a failure would not say whether the account or the calculation is at fault. Separate tests, each with a handful of lines, keep that clear.

For totals, I give account 1 a class 1 line of 10 and a class 2 line of 20, and account 2 a class 1 line of 100. At 21% and 10%, account 1 has quotas of 2.1 and 2 and a total of 34.1, while account 2 has a quota of 21 and a total of 121. If the account were ignored, the class 1 base would be 110 for both and the total 155.1, so the expected figures cannot come out by accident. Both accounts use class 1 on purpose, because that is where a leak between them would land.

The VAT-inclusive total deserves its own check, since it comes from the amounts stored on the lines and not from the rates. The inclusive amounts are 12.1 and 22 for account 1 and 121 for account 2, so it must agree with the calculated total in both. I also ask for the totals of account 3, which has no lines although the document does, and expect zero. That is the case of a cashier who switches to a free account while others are being served.

The check before a charge needs figures where the account changes the answer. Account 1 holds a return of -30 and a sale of 10, so it has a charged line and a total of -20, and it must be refused. Account 2 holds a sale of 25 and must be allowed. Taken together the three lines add up to 5, so a check that forgot the account would allow account 1, and the new expectation would catch it.

That covers only one direction of the mistake, so I then add a return of -100 in account 3. Account 2 must still be allowed, even though the whole document now stands at -95 with sales in it and would be refused as one ticket. Account 3 must be allowed as well, because the header says that a charge is refused only when the ticket has charged lines as well as a negative total, and a lone return has none.

The remaining gap is on the writing side. The scale lines in the first test go straight into the table with their account already given, so they say nothing about `GrabaLinea`. The new test takes a fresh document number and writes one line through each of accounts 1 and 2, with 10 and 20 units. It then reads each account and expects exactly one line, carrying that account's number and its own units. It also deletes the line of account 1 before reading account 2, so it shows that the deletion does not reach the neighbour.

I keep the units whole so that the comparison does not depend on how many decimals the column holds. I leave rewriting a scale line out of this test, because whether an update touches the account depends on how the line is filled in after its insertion, and that still has to be checked before a test relies on it. Writing, reading and deleting follow directly from what the header promises.

Finally, the comment at the top of the file lists what these tests cover, and it mentions the totals and the charge check with no reference to accounts. I extend that summary so that a reader knows that both are checked for a single scale account as well. No existing expectation changes its value, and the new tests use only the functions of the open ticket that its header declares, together with the fixture's own helpers.

@@ -1,7 +1,8 @@
 // The open ticket on a company database: which work lines form the ticket of a till, document,
-// table and scale account; the totals by VAT class (classes 4 and 5 included); the check before a
-// charge; the emptied reopened ticket that clears its own period's amounts only; the ticket's date
-// on New Year's night; and the till configuration the counter refuses to sell without.
+// table and scale account; the totals by VAT class (classes 4 and 5 included) and the check before
+// a charge, for a whole ticket and for a single account of a scale; the emptied reopened ticket
+// that clears its own period's amounts only; the ticket's date on New Year's night; and the till
+// configuration the counter refuses to sell without.
 #include "ClienteServidor/Facturacion/negocio/mostrador/TicketAbierto.h"
 #include "ClienteServidor/Facturacion/negocio/mostrador/TicketAbiertoConfiguracion.h"
 
@@ -41,6 +42,16 @@
                             .arg(unidades)
                             .arg(articulo));
     }
+
+    // The ticket of one account of the scale on till 1; account 0 stands for all of them.
+    static TIdentidadTicket TicketBascula(qint64 documento, int cuenta) {
+        TIdentidadTicket id;
+        id.DocumentoActual = documento;
+        id.Caja = 1;
+        id.CuentaActual = cuenta;
+        id.ModoBascula = true;
+        return id;
+    }
     double primario = 5000;
 };
 
@@ -69,9 +80,7 @@
     EXPECT_EQ(TicketAbierto::CuentaLineas(db(), id, 7), 1);
 
     // Scale: each account its own ticket; account 0 sees every account's lines.
-    TIdentidadTicket bascula = id;
-    bascula.DocumentoActual = 9;
-    bascula.ModoBascula = true;
+    TIdentidadTicket bascula = TicketBascula(9, 0);
     Linea(9, 1, "1", 1, 1, 0, 1);
     Linea(9, 1, "1", 1, 1, 0, 2);
     Linea(9, 1, "1", 1, 1, 0, 2);
@@ -82,9 +91,12 @@
     bascula.CuentaActual = 0;
     EXPECT_EQ(TicketAbierto::Lineas(db(), bascula).size(), 3u);
     bascula.CuentaActual = 1;
-    // Clearing the ticket of account 1 removes only its one line; account 0 then sees the two of
-    // account 2.
+    // Clearing the ticket of account 1 removes only its one line: account 1 is left empty, account
+    // 2 keeps its two, and account 0 then sees those two.
     TicketAbierto::BorraLineasTicket(db(), bascula);
+    EXPECT_EQ(TicketAbierto::CuentaLineas(db(), bascula, 9), 0);
+    bascula.CuentaActual = 2;
+    EXPECT_EQ(TicketAbierto::CuentaLineas(db(), bascula, 9), 2);
     bascula.CuentaActual = 0;
     EXPECT_EQ(TicketAbierto::Lineas(db(), bascula).size(), 2u);
 }
@@ -118,6 +130,29 @@
     EXPECT_EQ(qint64(lineas[0].Documento), id.DocumentoActual);
 }
 
+// Two accounts of a scale share the till and the document, so only the account keeps their lines
+// apart: each line is read back, and deleted, in the account that wrote it.
+TEST_F(EmpresaTicketAbierto, UnaLineaDeBasculaQuedaEnLaCuentaQueLaGraba) {
+    const qint64 documento = TicketAbierto::NuevoDocumento(db());
+    for (int cuenta : {1, 2}) {
+        TLineaTicket l;
+        l.Articulo = "A";
+        l.Denominacion = "X";
+        l.Unidades = cuenta * 10;
+        l.TipoIva = "1";
+        TicketAbierto::GrabaLinea(db(), TicketBascula(documento, cuenta), l);
+    }
+    for (int cuenta : {1, 2}) {
+        SCOPED_TRACE(cuenta);
+        const auto lineas = TicketAbierto::Lineas(db(), TicketBascula(documento, cuenta));
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_EQ(lineas[0].Cuenta, cuenta);
+        EXPECT_EQ(lineas[0].Unidades, cuenta * 10);
+        // Deleting the line of account 1 leaves the one of account 2 for the next turn.
+        EXPECT_TRUE(TicketAbierto::BorraLinea(db(), lineas[0]));
+    }
+}
+
 TEST_F(EmpresaTicketAbierto, LosTotalesSumanLasCincoClasesDeIva) {
     TIdentidadTicket id;
     id.DocumentoActual = 7;
@@ -151,6 +186,26 @@
     EXPECT_DOUBLE_EQ(t.TotalIvaIncluido, 142.16);
 }
 
+TEST_F(EmpresaTicketAbierto, LosTotalesDeUnaBasculaSonLosDeSuCuenta) {
+    const double tipos[5] = {21, 10, 4, 5, 0};
+    Linea(9, 1, "1", 10, 12.1, 0, 1);
+    Linea(9, 1, "2", 20, 22, 0, 1);
+    Linea(9, 1, "1", 100, 121, 0, 2);
+    // Both accounts have class 1 lines; together their base would be 110.
+    const TTotalesTicket primera = TicketAbierto::Totales(db(), TicketBascula(9, 1), tipos);
+    EXPECT_DOUBLE_EQ(primera.Base[0], 10);
+    EXPECT_DOUBLE_EQ(primera.Base[1], 20);
+    EXPECT_DOUBLE_EQ(primera.Total, 34.1);
+    EXPECT_DOUBLE_EQ(primera.TotalIvaIncluido, 34.1);
+    const TTotalesTicket segunda = TicketAbierto::Totales(db(), TicketBascula(9, 2), tipos);
+    EXPECT_DOUBLE_EQ(segunda.Base[0], 100);
+    EXPECT_DOUBLE_EQ(segunda.Base[1], 0);
+    EXPECT_DOUBLE_EQ(segunda.Total, 121);
+    EXPECT_DOUBLE_EQ(segunda.TotalIvaIncluido, 121);
+    // A free account has nothing to charge, whatever the others hold.
+    EXPECT_EQ(TicketAbierto::Totales(db(), TicketBascula(9, 3), tipos).Total, 0);
+}
+
 TEST_F(EmpresaTicketAbierto, SoloSeNiegaElCobroConCargosYTotalNegativo) {
     TIdentidadTicket id;
     id.DocumentoActual = 11;
@@ -168,6 +223,20 @@
     Linea(11, 1, "1", -100, -100, 0, 0, "X", -1, "DTO");  // the discount article is left out
     // The DTO line of -100 is not added, so the total stays at +5.
     EXPECT_TRUE(TicketAbierto::CompruebaTotalTicket(db(), id, "ABONO", "DTO"));
+}
+
+TEST_F(EmpresaTicketAbierto, ElCobroDeUnaBasculaSoloMiraSuCuenta) {
+    Linea(11, 1, "1", -30, -30, 0, 1, "X", -1);
+    Linea(11, 1, "1", 10, 10, 0, 1, "X", 1);
+    Linea(11, 1, "1", 25, 25, 0, 2, "X", 1);
+    // Account 1 is at -20 and refused, although the three lines together add up to +5.
+    EXPECT_FALSE(TicketAbierto::CompruebaTotalTicket(db(), TicketBascula(11, 1), "ABONO", "DTO"));
+    EXPECT_TRUE(TicketAbierto::CompruebaTotalTicket(db(), TicketBascula(11, 2), "ABONO", "DTO"));
+    // A return in account 3 takes the document to -95; account 2 can still be charged, and so can
+    // account 3, which holds a return only.
+    Linea(11, 1, "1", -100, -100, 0, 3, "X", -1);
+    EXPECT_TRUE(TicketAbierto::CompruebaTotalTicket(db(), TicketBascula(11, 2), "ABONO", "DTO"));
+    EXPECT_TRUE(TicketAbierto::CompruebaTotalTicket(db(), TicketBascula(11, 3), "ABONO", "DTO"));
 }
 
 TEST_F(EmpresaTicketAbierto, UnTicketRecuperadoVaciadoSoloAnulaLasEntregasDeSuPeriodo) {
